In the ETA table round trip, the first fatal mismatch, such as an arrival of the wrong kind or a missing row, ends the whole test. The stations and layouts after it then go unchecked, and a number that is off is reported without the name of its column. Make a mismatch in one station or layout leave the rest checked, and have a wrong number name its column. The round trip should also cover a local table across the autumn clock change, and a UTC arrival at an hour the process time zone skips.

The round trip in EveryLayoutReadsBackAtItsPrecision is one long test body with three nested loops: over the layouts, over the choice of depth or no depth, and over the stations. Everything inside is written in place, including the tolerance lambda near and the chain of branches for the arrival column. Several of the checks are ASSERT_EQ, and in googletest a failed ASSERT_EQ returns from the function that contains it. Here that function is the whole test.

The consequence is easy to trace. Suppose the "local" table without depth gives back Hilo's arrival as a number instead of an instant. ASSERT_EQ on r.arrival fails and the test returns. The stations after Hilo are never compared, the same layout with depths is never printed, and "local, summer", which follows in the array, is never reached. The person reading the failure cannot tell whether one line is wrong or the whole arrival column.

The table-level checks behave the same way. If table.bad_line is not 0, the test stops before it compares the layout. If the number of rows differs from the number of stations, it stops before it compares a single row. The comment on the second check gives an honest reason, namely that the loop indexes both lists with the same k, but that only requires a bounded loop and does not justify abandoning every layout that follows.

There is a second weakness in the lambda. Every coordinate, offset, error rate and depth that is checked in a row goes through near, so a failing EXPECT_NEAR always points at the same line and prints the expressions got, x and step. The traces give the layout and the station but not the column. When an offset and an error rate are both wrong, I have to guess from the values which failure belongs to which.

My approach is to move the checks of one row into functions in the anonymous namespace. expect_row compares the position, name, offset, error rate and depth, and then calls expect_arrival for the arrival column. A fatal assertion inside expect_arrival returns from that function only, so the loop continues with the next station. The arrival comes last in the row, as it does today, so a wrong kind of arrival costs none of the other comparisons of that station.

I consider turning the loops into a value-parameterised test, which would also isolate the layouts. It would isolate them only from each other, though, and a wrong arrival would still hide the remaining stations of its table. It would also need a different suite name, because googletest does not allow TEST and TEST_P in one suite. Plain void functions solve both levels and keep the test's name as it is.

Replacing the fatal arrival checks with EXPECT_EQ would be shorter, but it gives worse output. Once the kind is wrong, r.instant_s or r.value holds nothing meaningful, and comparing it would add a second failure that says nothing new. So the kind stays an ASSERT_EQ, and only the function it returns from becomes smaller.

In the loop itself, the checks of bad_line and of the row count become EXPECT_EQ. They still fail the test under the same conditions, so nothing is loosened. The station loop then runs up to the smaller of the two sizes, which needs std::min and therefore the algorithm header. If a table is refused at some line, the reader probably still holds the rows before it, and those are now compared too. If it holds none, the loop runs zero times and the failed count remains in the output.

The tolerance rule becomes expect_near, which takes the column's name and opens a SCOPED_TRACE with it. The arithmetic does not change: half the last fixed decimal for the table, 5e-6 of the value for TideTool lines, and the same factor of 1 + 1e-9 for ties. The NaN branch also prints the value that was read, because a bare EXPECT_TRUE on std::isnan says only that the condition is false.

The struct layout has to move out of the test, because the new functions take it as a parameter. The flag instants is needed only for the arrival column, so it moves into expect_arrival. The flag tidetool stays in the loop for the with_depth check, and the row functions derive it again from the layout's expected value.

With failures isolated, two more cases are worth adding to the array. The existing summer case crosses the spring clock change only. A reader that takes the zone's offset at the wrong end of an autumn change would pass it. The new local case uses a central European rule with the origin 1319922000, which is 21:00 UTC on 29 October 2011, four hours before the clocks go back.

With that origin the 2.5 h arrival is the instant 1319931000, printed as 01:30:00 on 30 October in summer time. Hilo, at 7.9295517 h, rounds to 28546 s and gives 1319950546, printed as 05:55:46 in winter time. Both must come back exactly. The text carries no zone, so an arrival between 02:00 and 03:00 that night would match two instants, and no exact comparison would be fair. The present travel times avoid that hour, and I note this next to the stations so that a later addition does not run into it by accident.

The second case is a UTC table under the American eastern rule, with the origin at midnight UTC on 13 March 2011, 1299974400. The 2.5 h arrival is 1299983400 and prints as 02:30:00. No wall clock in that zone shows this time that night, because it jumps from 02:00 to 03:00. A reader that sends UTC text through the local calendar at any point would move this instant. The JST-9 case cannot expose that, since its zone never changes its clocks. The header promises the process time zone only for local tables, so the exact instant is the right expectation.

Both additions run with and without depths like the other layouts, and they use the same exact comparison as the existing instants: the origin plus the travel time in seconds, rounded half a second upwards. What the test pins down for the existing layouts stays the same, with the same tolerances and the same one-sided bounds for the h m s form. What differs is how much is reported when something is wrong.

@@ -3,6 +3,7 @@
 // refused with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // same stations through the layouts, with and without depths, and allows for the digits lost in
 // printing. A bad_line of 0 means the text was accepted; otherwise it holds the line's number,
 // counted from 1 with the header included, and problem says why. Local instants carry no zone in
-// the text, so writing and reading must happen under the same TZ.
+// the text, so writing and reading must happen under the same TZ. A layout or a station that comes
+// back wrong does not keep the ones after it from being checked.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t tohoku_utc = 1299822384;  // 2011-03-11 05:46:24 UTC
 
@@ -52,7 +54,8 @@
     // The second time is 122.5 s: cut to 2m 02s in the h m s form, rounded to 123 s for instants.
     // Likewise 0.999999 h is 3599.9964 s, cut to 59m 59s but rounded to a full hour. Two names
     // contain text that looks like an arrival, so the reader cannot just take the first match in a
-    // line.
+    // line. No time may put an arrival into the hour that the autumn layout's wall clock shows
+    // twice: its text would stand for two instants.
     return {
         station(-155.06, 19.73, "Hilo", 7.9295517, 9.437, 3.08),
         station(235.6667, 41.8333, "Crescent City", 10.0 / 3600 + 1.0 / 32, 15.731, 15.43),
@@ -79,28 +82,117 @@
     return text.str();
 }
 
+struct layout {
+    const char *name;
+    const char *tz;
+    int64_t origin;
+    unsigned flags;
+    qel_eta_layout expected;
+    double per_hour;  // the bare number's unit; 0 where the table prints no number
+};
+
+// Allows half the last printed digit: fixed decimals in the table, six significant digits in
+// TideTool lines. The column's name tells failures apart, which all come from the same line here.
+void expect_near(const char *column, double got, double x, double fixed, bool tidetool)
+{
+    SCOPED_TRACE(column);
+    // Six significant digits are off by at most 5e-6 of the value, and the worst case is a leading
+    // 1. The factor 1 + 1e-9 covers binary rounding on exact ties: -12.25 may print as -12.2, and
+    // 12.25 - 12.2 comes out just above 0.05.
+    const double step = (tidetool ? 5e-6 * std::fabs(x) : fixed) * (1 + 1e-9);
+    // NaN is handled apart because EXPECT_NEAR fails on it, even when both sides are NaN.
+    if (std::isnan(x))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_NEAR(got, x, step);
+}
+
+// The arrival column of one row. A wrong kind of arrival ends only this function: the value beside
+// it means nothing then, but the next station can still be checked.
+void expect_arrival(const layout &c, const qel_station &s, const qel_eta_row &r)
+{
+    const bool tidetool = c.expected == qel_eta_layout::tidetool;
+    const bool instants =
+        c.expected == qel_eta_layout::utc || c.expected == qel_eta_layout::local;
+    // The table prints N/A, read as no arrival. TideTool prints NaN in the hours field, so the
+    // kind stays hours and the value is NaN.
+    if (std::isnan(s.travel_time)) {
+        EXPECT_EQ(r.arrival, tidetool ? qel_eta_arrival::hours : qel_eta_arrival::none);
+        EXPECT_TRUE(!tidetool || std::isnan(r.value)) << r.value;
+    } else if (instants) {
+        ASSERT_EQ(r.arrival, qel_eta_arrival::instant);
+        // Repeats the writer's rounding, half a second upwards, so the comparison can be exact:
+        // 122.5 s gives origin + 123.
+        EXPECT_EQ(r.instant_s, c.origin + int64_t(std::floor(s.travel_time * 3600 + 0.5)));
+    } else if (c.per_hour != 0) {
+        ASSERT_EQ(r.arrival, qel_eta_arrival::number);
+        // The bare number is in the unit chosen by the flag, so it is taken back to hours first:
+        // 2.5 h printed as 150 minutes gives 150 / 60.
+        expect_near("arrival", r.value / c.per_hour, s.travel_time, 5e-6 * s.travel_time, false);
+    } else if (tidetool) {
+        ASSERT_EQ(r.arrival, qel_eta_arrival::hours);
+        expect_near("arrival", r.value, s.travel_time, 0, true);
+    } else {
+        // h m s cut the seconds.
+        ASSERT_EQ(r.arrival, qel_eta_arrival::hours);
+        // Cutting may lose up to a second but must not add time, hence the one-sided bounds.
+        EXPECT_LE(r.value, s.travel_time);
+        EXPECT_GT(r.value, s.travel_time - 1.0 / 3600);
+        // The value was put together from hours, minutes and seconds, so times 3600 it may land
+        // just under a whole second; 1e-6 keeps floor from dropping to the second before.
+        EXPECT_EQ(std::floor(r.value * 3600 + 1e-6), std::floor(s.travel_time * 3600));
+    }
+}
+
+// One row against the station it was printed from.
+void expect_row(const layout &c, bool with_depth, const qel_station &s, const qel_eta_row &r)
+{
+    SCOPED_TRACE(s.name ? s.name : "no name");
+    const bool tidetool = c.expected == qel_eta_layout::tidetool;
+    expect_near("latitude", r.lat, s.lat, 5e-5, tidetool);
+    expect_near("longitude", r.lon, s.lon, 5e-5, tidetool);
+    EXPECT_EQ(r.named, s.name != nullptr);
+    if (s.name) {
+        // The table's blanks around a name are its column's.
+        std::string name = s.name;
+        // Names are padded on the left in the table, so the two leading blanks of
+        // "  Fri Mar 11 N/A" cannot be told from padding and are lost. Tabs bound the name in
+        // TideTool lines, which keep them.
+        if (!tidetool)
+            name.erase(0, name.find_first_not_of(' '));
+        EXPECT_EQ(r.name, name);
+    }
+    // TideTool lines have no error rate, and they have an offset only when depths are present.
+    if (!tidetool || with_depth)
+        expect_near("offset", r.offset_km, s.offset_km, 5e-4, tidetool);
+    if (!tidetool)
+        expect_near("error rate", r.error_rate, s.error_rate, 5e-3, false);
+    if (with_depth)
+        expect_near("depth", r.depth, s.depth, 5e-2, tidetool);
+    expect_arrival(c, s, r);
+}
+
 TEST(EtaTable, EveryLayoutReadsBackAtItsPrecision)
 {
-    struct layout {
-        const char *name;
-        const char *tz;
-        int64_t origin;
-        unsigned flags;
-        qel_eta_layout expected;
-        double per_hour;  // the bare number's unit; 0 where the table prints no number
-    };
     // The summer origin is 03:00 UTC on 13 March 2011, four hours before the clocks change. The
     // 2.5 h arrival is therefore printed in winter time and the 7.93 h one in summer time, and
-    // both must come back as the right instant.
+    // both must come back as the right instant. The autumn origin is 21:00 UTC on 29 October 2011,
+    // four hours before the clocks go back, so there the 2.5 h arrival is the one in summer time.
+    // The UTC table that starts at midnight on 13 March prints 02:30 for the 2.5 h arrival, a time
+    // that the wall clock of its TZ skips that night.
     const layout cases[] = {
         {"h m s", "UTC", 0, 0, qel_eta_layout::relative, 0},
         {"-h", "UTC", 0, QEL_REPORT_HOURS, qel_eta_layout::relative, 1},
         {"-m", "UTC", 0, QEL_REPORT_MINUTES, qel_eta_layout::relative, 60},
         {"-s", "UTC", 0, QEL_REPORT_SECONDS, qel_eta_layout::relative, 3600},
         {"UTC", "JST-9", tohoku_utc, QEL_REPORT_UTC, qel_eta_layout::utc, 0},
+        {"UTC, skipped hour", "EST5EDT,M3.2.0,M11.1.0", 1299974400, QEL_REPORT_UTC,
+         qel_eta_layout::utc, 0},
         {"local", "JST-9", tohoku_utc, 0, qel_eta_layout::local, 0},
         // Summer time begins between the first arrivals and the last.
         {"local, summer", "EST5EDT,M3.2.0,M11.1.0", 1299985200, 0, qel_eta_layout::local, 0},
+        // Here it ends between them.
+        {"local, autumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1319922000, 0, qel_eta_layout::local, 0},
         {"TideTool", "UTC", tohoku_utc, QEL_REPORT_TIDETOOL, qel_eta_layout::tidetool, 0},
     };
     for (const layout &c : cases) {
@@ -116,91 +208,17 @@
                 for (std::size_t k = 0; k < list.size(); ++k)
                     list[k].depth = k == 1 ? nan : -12.25 * double(k + 1);
             const qel_eta_table table = qel_read_eta_table(printed(list, c.origin, c.flags));
-            ASSERT_EQ(table.bad_line, 0) << table.problem;
+            EXPECT_EQ(table.bad_line, 0) << table.problem;
             EXPECT_EQ(table.layout, c.expected);
             const bool tidetool = c.expected == qel_eta_layout::tidetool;
-            const bool instants =
-                c.expected == qel_eta_layout::utc || c.expected == qel_eta_layout::local;
             // TideTool lines report false here even when they carry depths; the depth values
             // themselves are still read and checked below.
             EXPECT_EQ(table.with_depth, with_depth && !tidetool);
-            // Fatal on a mismatch, because the loop indexes both lists with the same k.
-            ASSERT_EQ(table.rows.size(), list.size());
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const qel_station &s = list[k];
-                const qel_eta_row &r = table.rows[k];
-                SCOPED_TRACE(s.name ? s.name : "no name");
-                // Half the last printed digit: fixed decimals in the table, six
-                // significant digits in TideTool lines.
-                auto near = [&](double got, double x, double fixed) {
-                    // Six significant digits are off by at most 5e-6 of the value, and the worst
-                    // case is a leading 1. The factor 1 + 1e-9 covers binary rounding on exact
-                    // ties: -12.25 may print as -12.2, and 12.25 - 12.2 comes out just above 0.05.
-                    const double step = (tidetool ? 5e-6 * std::fabs(x) : fixed) * (1 + 1e-9);
-                    // NaN is handled apart because EXPECT_NEAR fails on it, even when both sides
-                    // are NaN.
-                    if (std::isnan(x))
-                        EXPECT_TRUE(std::isnan(got));
-                    else
-                        EXPECT_NEAR(got, x, step);
-                };
-                near(r.lat, s.lat, 5e-5);
-                near(r.lon, s.lon, 5e-5);
-                EXPECT_EQ(r.named, s.name != nullptr);
-                if (s.name) {
-                    // The table's blanks around a name are its column's.
-                    std::string name = s.name;
-                    // Names are padded on the left in the table, so the two leading blanks of "
-                    // Fri Mar 11 N/A" cannot be told from padding and are lost. Tabs bound the
-                    // name in TideTool lines, which keep them.
-                    if (!tidetool)
-                        name.erase(0, name.find_first_not_of(' '));
-                    EXPECT_EQ(r.name, name);
-                }
-                // TideTool lines have no error rate, and they have an offset only when depths are
-                // present, which is checked further down.
-                if (!tidetool) {
-                    near(r.offset_km, s.offset_km, 5e-4);
-                    near(r.error_rate, s.error_rate, 5e-3);
-                }
-                if (with_depth)
-                    near(r.depth, s.depth, tidetool ? 0 : 5e-2);
-                if (tidetool && with_depth)
-                    near(r.offset_km, s.offset_km, 0);
-                // The table prints N/A, read as no arrival. TideTool prints NaN in the hours
-                // field, so the kind stays hours and the value is NaN.
-                if (std::isnan(s.travel_time)) {
-                    EXPECT_EQ(r.arrival,
-                              tidetool ? qel_eta_arrival::hours : qel_eta_arrival::none);
-                    EXPECT_TRUE(!tidetool || std::isnan(r.value));
-                } else if (instants) {
-                    ASSERT_EQ(r.arrival, qel_eta_arrival::instant);
-                    // Repeats the writer's rounding, half a second upwards, so the comparison can
-                    // be exact: 122.5 s gives origin + 123.
-                    EXPECT_EQ(r.instant_s,
-                              c.origin + int64_t(std::floor(s.travel_time * 3600 + 0.5)));
-                } else if (c.per_hour != 0) {
-                    ASSERT_EQ(r.arrival, qel_eta_arrival::number);
-                    // The bare number is in the unit chosen by the flag, so it is taken back to
-                    // hours first: 2.5 h printed as 150 minutes gives 150 / 60.
-                    near(r.value / c.per_hour, s.travel_time, 5e-6 * s.travel_time);
-                } else if (tidetool) {
-                    ASSERT_EQ(r.arrival, qel_eta_arrival::hours);
-                    near(r.value, s.travel_time, 0);
-                } else {
-                    // h m s cut the seconds.
-                    ASSERT_EQ(r.arrival, qel_eta_arrival::hours);
-                    // Cutting may lose up to a second but must not add time, hence the one-sided
-                    // bounds.
-                    EXPECT_LE(r.value, s.travel_time);
-                    EXPECT_GT(r.value, s.travel_time - 1.0 / 3600);
-                    // The value was put together from hours, minutes and seconds, so times 3600 it
-                    // may land just under a whole second; 1e-6 keeps floor from dropping to the
-                    // second before.
-                    EXPECT_EQ(std::floor(r.value * 3600 + 1e-6),
-                              std::floor(s.travel_time * 3600));
-                }
-            }
+            // The loop indexes both lists with the same k, so it stops at the end of the shorter.
+            EXPECT_EQ(table.rows.size(), list.size());
+            const std::size_t common = std::min(table.rows.size(), list.size());
+            for (std::size_t k = 0; k < common; ++k)
+                expect_row(c, with_depth, list[k], table.rows[k]);
         }
     }
 }
